When a traced chain shrinks, the board tests count the remaining segments but do not check that the end cap moves back to the new last tile. Cover the cap's position, rotation and mirroring as a chain grows and then shrinks, so a stale cap is caught.

ShrinkingAndSubmittingTakeTheLineAway traces 0, 1, 2, 1 and then expects one active segment. That proves the surplus segment is given back, but says nothing at that point about the single end cap. A board that released the segment and left the cap on tile 2 would still satisfy the count. The player would then see a cap floating one tile beyond the line.

I want a separate test for this, because the existing one is about the line going away and its chain runs along one row. On that chain the last step goes right both before and after shrinking, so a cap with stale rotation or mirroring would look the same as a correct one. Tracing 0, 1, 3 on the same three by three board avoids that, since the step from 1 to 3 goes down-left and also changes the height. The fixture already has Cap and RotationOf, so a small helper next to them can check that the cap is active and centred on a given tile in both x and y. The rotation and scale expectations stay in the test, because they depend on the step and not on the tile.

With 0, 1, 3 traced, the cap should sit on tile 3 with rotation 45 and x scale 1. Touching 1 again makes 0 to 1 the last step, so the cap should return to tile 1 with rotation 0 and x scale -1. If the board kept the old cap, the segment count for the shrunken chain would still be 1 and pass, whereas the new checks would fail on position, rotation and mirroring alike.

I shrink from three tiles to two, the same kind of backtrack that the existing test relies on. I avoid a vertical last step, because mirroring there depends on the sign of an x difference that should be zero. The positions use a tolerance of 1e-3 and the angles 1e-2, since both pass through float transforms. The board itself probably needs no change, as it appears to place the cap whenever it updates the line.

@@ -131,6 +131,13 @@
     // Folding lets the tests compare with signed angles such as -45 even if the transform reports
     // the same turn as 315.
     float RotationOf(GameObject* o) { return Fold(o->transform()->localEulerAngles().z); }
+    // The cap is shown and centred on the tile at this board position.
+    void ExpectCapOn(int position) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(Cap()->activeSelf());
+        EXPECT_NEAR(Cap()->transform()->position().x, TileCentre(position).x, 1e-3);
+        EXPECT_NEAR(Cap()->transform()->position().y, TileCentre(position).y, 1e-3);
+    }
 };
 
 // Runs before any Setup: the scene's constructor has already called Initialize, which makes these
@@ -209,6 +216,20 @@
     EXPECT_FLOAT_EQ(Cap()->transform()->localScale().y, 0.5f);
 }
 
+TEST_F(LineTest, TheCapFollowsTheEndOfTheChainBothWays) {
+    board().Setup(MakeBoardState({u"ABC", u"DEF", u"GHI"}, {u"ABC"}));
+    Touch({0, 1, 3});  // right, down-left
+    ExpectCapOn(3);
+    EXPECT_NEAR(RotationOf(Cap()), 45, 1e-2);
+    EXPECT_FLOAT_EQ(Cap()->transform()->localScale().x, 1.0f);
+    // Back to 1: the last step is the one to the right again, so the turn goes and the mirroring
+    // returns.
+    Touch({1});
+    ExpectCapOn(1);
+    EXPECT_NEAR(RotationOf(Cap()), 0, 1e-2);
+    EXPECT_FLOAT_EQ(Cap()->transform()->localScale().x, -1.0f);
+}
+
 TEST_F(LineTest, ShrinkingAndSubmittingTakeTheLineAway) {
     board().Setup(MakeBoardState({u"ABC", u"DEF", u"GHI"}, {u"ABC"}));
     Touch({0, 1, 2, 1});
